In the check scan differential test, the loop in `main` mixes building the random inputs with comparing them. The number and failure-place comparisons also name their input twice, once for the comparison and once for the failure report, so the two can drift apart. Make the round read as a short list of comparisons, with the input of those two given once. The inputs compared, their order and the failure output must stay as they are.

Each round of the loop makes three comparisons, but the code that shapes the inputs sits between them. The first line of a script is drawn with `random_text` and then stripped of line ends by an erase and `remove_if` call. The input for `compare_failure_place` is a long concatenation around `"%$%"`, `".."` and `"$b%$%0%"`. A reader has to work through both before seeing what is being compared.

The second awkwardness is in the calls to `record`. `compare_number` and `compare_failure_place` each take one text and return a `Verdict`, and every call passes that text to the comparison and then again to `record`. This happens for the random numbers, the blocks and the table of edge numbers. Nothing ties the two arguments together, so a later change could compare one text and print another on failure, which would be misleading in a test whose inputs are random. A small `check` lambda that takes the comparison as a function pointer and the input once removes that possibility. `compare_value` does not fit that shape: it takes the first line, the script, the line ends and a start position, and reports a joined text. I leave its call on `record` instead of bending `check` to cover a single different caller.

For the inputs, I give the two constructions names next to `random_text`: `random_line` for a text without line ends and `random_block` for a block with random number texts. I considered making them lambdas inside `main`, but they need only the generator, and as free functions they keep `main` down to the comparisons. The stripping stays an erase with `remove_if`, so it needs no newer library function.

The order of draws from `rng` matters, because a different order would silently give different cases. The round still draws the first line, the script, the start position, the number and then the block. Inside the block's concatenation, the language does not fix the order in which the three `random_text` calls are evaluated. I move that expression unchanged, so a given compiler probably keeps the order it uses now. Splitting it into named parts would fix the order, but it could also change the inputs on some compilers, which is not the purpose here.

Two examples show that the results hold. If the draw for the first line is `a`, CR LF, `Z`, the present code strips it to `aZ`, and `random_line` returns the same `aZ`; a character 26 survives in both. For the edge number `65536`, `compare_number` receives that text and `record` receives it as the input today, and through `check` both still receive it. The table entry written as a NUL followed by `5` is held as a `const char*`, so it already reads as the empty text, and it still does when `check` converts it to a `std::string`. Giving that entry its full length would add a new input, so it belongs in a separate change.

No new test is needed, since this is the test itself and no comparison is dropped. What should be confirmed is that the printed case count is the same before and after: three per round plus one for each entry of the number table, with no failures.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// A random text without line ends, for the line a value starts on.
+std::string random_line(std::mt19937& rng, std::size_t max) {
+    std::string line = random_text(rng, max);
+    line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }), line.end());
+    return line;
+}
+
+// A repetition block whose number texts are random, random text behind it.
+std::string random_block(std::mt19937& rng) {
+    return "%$%" + random_text(rng, 3) + ".." + random_text(rng, 3) + "$b%$%0%" + random_text(rng, 6);
+}
+
 }  // namespace
 
 int main() {
@@ -36,21 +48,22 @@
         if (v.empty()) return;
         if (++failures <= 5) std::fprintf(stderr, "FAIL: %s\n  input: %s\n", v.c_str(), input.c_str());
     };
+    // A comparison that takes one text: a failure shows the text compared.
+    const auto check = [&](Verdict (*compare)(std::string_view), const std::string& input) {
+        record(compare(input), input);
+    };
     for (int round = 0; round < 20000; ++round) {
-        std::string first = random_text(rng, 12);
-        first.erase(std::remove_if(first.begin(), first.end(), [](char c) { return c == '\n' || c == '\r'; }), first.end());
+        const std::string first = random_line(rng, 12);
         const std::string script = random_text(rng, 24);
         const auto ends = round % 2 ? tamsel::LineEnds::CrLf : tamsel::LineEnds::Lf;
         record(compare_value(first, script, ends, rng() % (first.size() + 1)), first + "\n" + script);
-        std::string number = random_text(rng, 4);
-        record(compare_number(number), number);
-        const std::string input = "%$%" + random_text(rng, 3) + ".." + random_text(rng, 3) + "$b%$%0%" + random_text(rng, 6);
-        record(compare_failure_place(input), input);
+        check(compare_number, random_text(rng, 4));
+        check(compare_failure_place, random_block(rng));
     }
     // Numbers at the edges of the ranges, written every way.
     for (const char* n : {"0", "65535", "65536", "-1", "+7", " 12", "2147483647", "2147483648", "-2147483648",
                           "-2147483649", "$FFFFFFFF", "$100000000", "0x0", "0X1f", "x", "0x", "$-1", "1 ", "", "\x00" "5"})
-        record(compare_number(n), n);
+        check(compare_number, n);
     std::printf("%zu cases, %zu failures\n", cases, failures);
     return failures == 0 ? 0 : 1;
 }
